Showing a notification's message in the log table repeats string work each time a view asks for the text, even when the message has no line breaks. Make the message column's display text cheaper to produce, with the same text shown, so that repainting a long log stays light.

For `Qt::DisplayRole`, the message column copies `notification.text` and chains two `replace` calls. The first gets its arguments as C string literals, so every call converts "\r\n" and " " into temporary `QString` objects before it searches the text. The second call then searches the text again for '\n'. A view asks for this role whenever it draws the cell, so this is a hot path, and most messages are probably a single line for which none of that work changes anything.

I want the common case to cost one search for '\n'. If there is none, the stored text can be returned directly, and Qt's implicit sharing makes that a cheap copy. A text that does contain '\n' gets a reserved result string, filled in one pass. Storing a one-line version beside each notification would avoid even the search, but it needs another member and a second copy of multi-line texts, which seems too much for this gain. Using prebuilt `QString` constants for the literals would save the conversions but still search twice.

The output has to stay identical. "Connected" goes through both replacements today and comes out unchanged; with the new code it is returned right after the search. "a\r\nb" gives "a b" both ways: when the pass reaches '\n' and the result ends with '\r', it drops that '\r' and appends one blank. A '\r' without a following '\n' is kept today and must still be kept, so "a\rb" stays as it is, and "a\r\r\nb" still keeps its first '\r' before the blank. An empty text has no '\n' and comes back as stored.

The tooltip returns `notification.text` with its breaks and needs no change. A test should pin down the display text for a plain message, for "a\nb", "a\r\nb" and "a\r\r\nb", and for a lone '\r', and should check that the tooltip still equals the original text. Those cases protect the rewritten loop, since a mistake there would show up as a doubled blank or a lost character.

@@ -39,6 +39,27 @@
     default:
         return {"Text", "#ffffff", ":/res/svg/ui/right-arrow-normal.svg"};
     }
+}
+
+// Line breaks become blanks to keep a message on one line; the pair "\r\n" gives a single blank, so
+// "a\r\nb" gives "a b". Views ask for this at every paint: a text without breaks is returned as it
+// is, sharing its data, and any other is built in one pass.
+QString OnOneLine(const QString& text)
+{
+    if (!text.contains('\n'))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (character != '\n') {
+            line += character;
+            continue;
+        }
+        if (line.endsWith('\r'))
+            line.chop(1);
+        line += ' ';
+    }
+    return line;
 }
 
 } // namespace
@@ -123,11 +144,9 @@
             return kalvren::style::SvgIcon(LookOfType(notification.type).arrow);
         break;
     case MessageColumn:
-        // Line breaks become blanks to keep the message on one line. The pair "\r\n" goes first:
-        // "a\r\nb" gives "a b", where replacing "\n" alone would leave the "\r" behind. The
-        // tooltip keeps the breaks.
+        // The tooltip keeps the line breaks.
         if (role == Qt::DisplayRole)
-            return QString(notification.text).replace("\r\n", " ").replace('\n', ' ');
+            return OnOneLine(notification.text);
         if (role == Qt::ToolTipRole)
             return notification.text;
         break;
